The configuration block is meant to show the values the node runs on, but its lines for the allowed calls, the denied calls and the APRS aliases repeat the setting's text in full. The node's table for each of these lists holds 20 calls. An operator who denies 23 calls therefore sees all 23 in the log, with no hint that some have no effect.

When such a list names more calls than its full table can hold, its line should end with the counts, for example " (20 of 23 used)". Other lines must stay as they are.

The block writes each shown row as its label followed by whatever `written` returns for the field of `Settings`. For a text, that is the setting as read or its first word. Nothing in that path looks at the table the node built from the text. For most values this is harmless, because the setting and the running value are the same thing. For the lists of calls they can differ, because `NodeTables` keeps `AllowList`, `DenyList` and `AliasList` as `CallList`, a `std::array` of `MaxListEntries` strings, and `MaxListEntries` is 20.

So an operator can write a longer list than the node can hold, and the log repeats it as if all of it were in force. With `deny` the effect is unpleasant: a call past the limit looks denied in the block and is not in the table. The code that fills the tables may say something about this itself, which still has to be checked. Even if it does, the block is where one looks for the running values, so its line should be truthful without help.

I want the mark on the line itself, after the value, rather than as a separate line. Lines are sorted by place, and every place must be unique because `std::sort` is not stable. A separate line would need three more places chosen between those of the rows, and it would part the count from the list it describes. A suffix keeps the order and the number of lines as they are, and the operator still sees the full text of the setting.

The next question is how to know that a row is one of these lists. The cleanest home would be the row itself, but that means a new member in the settings table's structs, which is a lot of reach for three rows. `ModeLine` already shows a local pattern: a small table of pointers to members. I follow it with `CallListSetting`, which pairs a `std::string` member of `Settings` with a `CallList` member of `NodeTables`. The pairs are `allow` with `AllowList`, `deny` with `DenyList`, and `aprsAlias` with `AliasList`. The first two follow from the names. The third is an inference, since `AliasSubst` is probably filled from the alias section instead, and it deserves a look at the code that builds the tables.

To match a row to a pair I compare addresses. `field.of` returns a `const T&` into the `Settings` object it is given, and the lambda binds it with `const auto&`, so `value` is the field itself and not a copy. Comparing `&value` with the address of the paired member identifies the setting exactly. Comparing section and key names would work too, but it would repeat strings that belong to the settings table and would fail silently if one were renamed.

The condition for the note has two parts. The entries of a `CallList` are filled from the front, so a call in the last entry means that the table is full; if the last entry is empty, `cutNote` returns nothing. Only then do I count the items of the setting with `SplitList` and compare that count with the size of the table. I considered counting the filled entries and reporting any difference, but then a caller who passes settings with empty tables would get "0 of 2 used", and an entry left out for some other reason would be blamed on the limit.

Take a `deny` of 23 calls separated by commas, whose table holds 20 of them, on a row written as read. At present the line is the label and the 23 calls, and it ends with the last call. With the new code the same line ends with " (20 of 23 used)". Take a `deny` of exactly 20 calls next: the last entry is filled, so the count is made, but 20 is not greater than 20 and the line stays the label and the text, as now. `SplitList` leaves out empty items, so a trailing comma after the twentieth call does not produce a false note.

Numbers and switches go through the same visit, so `cutNote` needs overloads for `int` and `bool` that return an empty string. This fits the way `isSet` and `written` are already arranged. The comment in the loop says that a new field type needs both overloads, which stops being true, so it has to name all three. The comment at the top needs the same care, because the note reads the setting as well as the built table.

The note is made only for a row that passes `shown`, so a list whose line is not written costs no splitting. The suffix is appended after `written`, so a row that writes only its first word would also carry it, and the counts would still refer to the whole setting. The choice between `PutLogAsIs` and `PutLog` depends on the row's `Controls` as before, and the suffix contains only printable characters.

A test can call `WriteConfigurationBlock` with its own settings and tables, as the existing one does. It should pin a list of 23 calls with a full table, a list of exactly 20 calls with a full table, and a long list beside an empty table, where the line must carry no note. Checking all three pairs, each with its own table filled, would also catch a swap between `AllowList` and `DenyList`.

@@ -2,13 +2,17 @@
  * Gathers a line for each settings row that has a place in the block and whose condition holds,
  * adds the two mode lines, sorts everything by place and hands it to the logger. The tables must
  * be built before the call, because the mode lines and the conditions that depend on a mode read
- * them and not the settings. Whether a value counts as set and how it is written follow from the
- * type of the row's field, through overloads for text, number and switch.
+ * them and not the settings. A list of calls too long for its table is written in full, with a note
+ * of how many of its calls the node uses; that note needs both the setting and the built table.
+ * Whether a value counts as set, how it is written and whether a note follows it depend on the type
+ * of the row's field, through overloads for text, number and switch.
  */
 #include "host/ConfigurationBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +36,19 @@
 const ModeLine modeLines[] = {
     {40, "{KESTREL} BRUTUS      =", &NodeTables::Brutus},
     {50, "{KESTREL} SMART       =", &NodeTables::Smart},
+};
+
+// The settings that name a list of calls, each with the table its calls go into. A table has a
+// fixed number of entries, while the setting keeps its full text however long it is.
+struct CallListSetting {
+    std::string Settings::*named;
+    CallList NodeTables::*table;
+};
+
+const CallListSetting callListSettings[] = {
+    {&Settings::allow, &NodeTables::AllowList},
+    {&Settings::deny, &NodeTables::DenyList},
+    {&Settings::aprsAlias, &NodeTables::AliasList},
 };
 
 bool isSet(const SettingRow& row, const std::string& value)
@@ -63,6 +80,34 @@
 std::string written(bool value, Written)
 {
     return BoolToText(value);
+}
+
+// What follows the value of a list that names more calls than its table holds, as in
+// " (20 of 23 used)"; empty for every other value. The value must be the field of the settings
+// itself and not a copy: its address tells which setting it is.
+std::string cutNote(const std::string& value, const Settings& settings, const NodeTables& tables)
+{
+    for (const CallListSetting& list : callListSettings) {
+        if (&value != &(settings.*list.named))
+            continue;
+        const CallList& used = tables.*list.table;
+        // Entries are filled from the front, so an empty last one means the table had room.
+        if (used.back().empty())
+            return {};
+        const std::size_t named = SplitList(value).size();
+        if (named <= used.size())
+            return {};
+        return " (" + std::to_string(used.size()) + " of " + std::to_string(named) + " used)";
+    }
+    return {};
+}
+std::string cutNote(int, const Settings&, const NodeTables&)
+{
+    return {};
+}
+std::string cutNote(bool, const Settings&, const NodeTables&)
+{
+    return {};
 }
 
 bool shown(const SettingRow& row, bool set, const Settings& settings, const NodeTables& tables)
@@ -97,14 +142,16 @@
     for (const SettingRow& row : SettingsTable()) {
         if (row.block.place == 0)
             continue;
-        // The visit passes the field with its own type, which picks the overloads of isSet and
-        // written; a new field type needs both.
+        // The visit passes the field with its own type, which picks the overloads of isSet, written
+        // and cutNote; a new field type needs all three.
         std::visit(
             [&](auto field) {
                 const auto& value = field.of(settings);
-                if (shown(row, isSet(row, value), settings, tables))
-                    lines.push_back(
-                        {row.block.place, row.block.label + written(value, row.block.written), row.block.controls});
+                if (!shown(row, isSet(row, value), settings, tables))
+                    return;
+                std::string text = row.block.label + written(value, row.block.written);
+                text += cutNote(value, settings, tables);
+                lines.push_back({row.block.place, std::move(text), row.block.controls});
             },
             row.field);
     }
